The fault-table tests treat short writes, where a filling disk takes only part of the data yet reports success, more leniently than outright failures. The extraction runs with short writes do not check that stream memory is released, and the archive write has no short-write case. Cover both, including that Setup.zip keeps exactly the bytes that were taken, because a short write can easily pass for a good one.

A short write is the awkward form of a full disk: the call returns success and only the byte count shows that something is missing. The extraction test already shortens each write in turn, and then checks the result and the open handles. It says nothing about stream memory. If such a run ended with kExtractFailed, closed its handles, left a correct disk and still held one stream buffer, problems would stay empty and the run would count as survived. With a liveAllocations() check beside the handle check, the same run reports "stream memory not released" and does not count.

The archive write test goes straight from its last per-call checks to printing the number of injected faults, with no shortened write in between. That matters because writeToFileStaged has a separate contract for this case: the stage is kNotFinished, the file keeps what was written, and the error is 0 because the system reported success. A check that expects a nonzero error is therefore wrong here, so a short write does not fit as one more failing call. I give it its own loop after the existing ones, with its own expectations, and leave the existing checks as they are.

I split the archive into two blocks for this loop. Each block with data goes out in one write request, so shortening write 1 and write 2 covers both a cut at the start and a cut after a whole block has landed. For each write I use two lengths: a single byte, and one byte less than the block. The second length is the boundary that a careless comparison of counts would miss. If the archive were 50000 bytes long, each half would be 25000 bytes, and the four runs should leave Setup.zip with 1, 24999, 25001 and 49999 bytes. None of these four cases runs today.

Because the length that gets through is known, the loop can ask for more than a prefix. It compares the whole scratch tree with a tree that holds only Setup.zip and the exact expected bytes. This also catches a writer that goes on to the second block after the first was cut, and any stray file. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print two binary archives. The error variable starts at 1, so the expectation of 0 proves that the function sets it, instead of passing on the initial value.

The port override stays in an inner scope, so the tree is read after the real port is back in place. Each run also increments injected, so the printed total for the archive write grows by four. The extraction totals count the same runs as before, since only a check is new there. I expect the memory check to hold, because a short write probably leaves the extraction by the same cleanup path as a failed one.

@@ -178,6 +178,7 @@
     const std::int32_t result = extractWith(faults, scratch);
     std::vector<std::string> problems = checkDisk(scratch, fixture.tree, false);
     if (result != zip_component::kExtractFailed) problems.push_back("result " + std::to_string(result));
+    if (faults.liveAllocations() != 0) problems.push_back("stream memory not released");
     if (faults.openHandleCount() != 0) problems.push_back("a handle left open");
     ++tally.injected;
     if (problems.empty()) ++tally.survived;
@@ -244,6 +245,36 @@
       EXPECT_LE(disk.size(), 1u) << "nothing but the archive file";
     }
   }
+  // Short writes, which the system reports as successes: the archive in two
+  // blocks, the one write of each cut to a single byte and to all but one.
+  const std::size_t half = fixture.archive.size() / 2;
+  const auto head = byteBlock(fixture.archive.substr(0, half));
+  const auto tail = byteBlock(fixture.archive.substr(half));
+  const std::uint8_t* halves[] = {head.data(), tail.data()};
+  for (std::uint32_t nth = 1; nth <= 2; ++nth) {
+    const std::size_t before = nth == 1 ? 0 : half;
+    const auto whole =
+        static_cast<std::uint32_t>(nth == 1 ? half : fixture.archive.size() - half);
+    for (const std::uint32_t moved : {std::uint32_t{1}, whole - 1}) {
+      testing_support::ScratchDir scratch;
+      port::FaultPort faults(port::current());
+      faults.shortenCall(CallKind::kWrite, nth, moved);
+      std::uint32_t error = 1;  // the write must set it to 0
+      platform::WriteStage stage;
+      {
+        port::ScopedPortOverride use(faults);
+        stage = platform::writeToFileStaged(scratch.child("Setup.zip").c_str(), halves, 2, &error);
+      }
+      ++injected;
+      EXPECT_EQ(stage, platform::WriteStage::kNotFinished)
+          << "write " << nth << " cut to " << moved << " bytes";
+      EXPECT_EQ(error, 0u) << "the system gave no reason";
+      EXPECT_EQ(faults.openHandleCount(), 0u);
+      const Tree want = {{"Setup.zip", fixture.archive.substr(0, before + moved)}};
+      EXPECT_TRUE(testing_support::walkTree(scratch.path()) == want)
+          << "write " << nth << " cut to " << moved << " bytes: not exactly what was written";
+    }
+  }
   std::printf("fault table, archive write: %d faults injected\n", injected);
 }
 
